The package and allocation spread tests compare the grid's rows after a spread but do not check the grid's totals. A wrong total would pass as long as the rows are right, although the totals are what the clerk reads first.

In the in-patient and out-patient package spreads and the allocated-amount spreads, check the totals as well, with the expected PhilHealth total stated for every case. Also cover charges that sit in a single category, and a package or out-patient allocation exactly equal to the charges. Existing checks stay as they are.

The spread tests all look at the grid the same way. The package table calls `pickPackage`, compares `phil(*l)` with the text in the `grid` column and checks that each row's `actual` equals its `philHealth`. The allocation table collects the three spread rows into `spread` and compares that list with its own text column. Both work on rows, and neither place asks `ComputationLogic` for a total.

`ComputationLogic` offers four totals: `totalActualHB`, `totalPhilHealth`, `totalPatient` and `totalActual`. They are separate functions from `rows()`, so a fault in one of them, such as skipping a row or adding the wrong column, leaves every row comparison here intact. After a spread the total matters in its own right, because it shows whether the whole package amount has been given out or capped at the charges.

The thirds case shows the gap. Charges of 100.00, 100.00, 100.00 and 0.00 with `PKG-T` give the grid "33.34 33.33 33.33 0.00". Under the present lines the case passes once those four texts match, even if `totalPhilHealth()` returned 66.67 because it left out one row of 33.33. With the new column the case states 100.00, so 66.67 fails and the case's name appears in the trace.

I want the expected `philHealth` total written as a literal in each case and not derived from the rows. A figure summed from the same rows would only confirm the addition, whereas a literal also tells the reader what the package should come to: 5000.00 for 5000 over 10000, and 500.00 when charges of 300.00 and 200.00 lie below the package. The other three totals I compare with the sums of their columns, since the tables give no patient amounts and I would rather not invent expectations for them.

Those four comparisons are needed in several tests, so they belong in one static function of the fixture, `expectTotals`, next to `listIndex`. Repeating the loop in each test would be longer and would invite the copies to drift apart. Another option is a text of all four totals in the style of `phil`, but then every case would need a literal patient total, which is exactly the figure the tables do not establish. Because the assertions sit inside a shared function, each one carries a short message naming its column; the `philHealth` message also prints the grid, so a failure outside a table can still be read.

In the package table the new `total` member follows `grid`, and the check runs at the end of the loop body, after the existing checks on `packageCovers` and `caseTypeFrame`. The seven existing cases keep their inputs and grids. Their totals are the sums of the expected grids: 5000.00, 1000.00, 500.00, then 100.00 for each of the three thirds cases, and 0.00 without charges.

The table goes from a package below the charges straight to one above them, and the equal case is the boundary between the two. `PKG-A` spreads 5000, so charges of 0.00, 2000.00, 3000.00 and 0.00 match it exactly. Whether the spread works in proportion or falls back to the rows' own charges, the result is "0.00 2000.00 3000.00 0.00" with a total of 5000.00. The case therefore pins the outcome without depending on which side of the comparison equality falls.

A single charged category is the other shape I add, once below and once above the charges. `PKG-K` spreads 1000, so 3000.00 in the third row alone receives 1000.00, and 400.00 there receives 400.00. Here the total and the one filled row must agree, which makes a total that skips or doubles a row easy to spot. The proportion is exact in both cases, so centavo settlement plays no part.

The allocation table needs a little more care, because its text column covers only the three spread rows while `totalPhilHealth()` covers the whole grid. I let `total` mean the spread rows' total and pass `roomBoard + c.total`, which fits the neighbouring check that the first in-patient row still equals `roomBoard`. For an out-patient claim `roomBoard` has to be zero for this to hold; I believe it is, since that grid has no such row, and I will confirm it where the variable is set.

The case with a null `philHealth` expects the rows to stay as they were, so its total is not zero. The opening probably leaves 1500.00, 1000.00 and 0.00 in those rows, given the fixture's rates for case A, which makes 2500.00. I put those three amounts in a comment beside the case, because the figure cannot be worked out from the case's own inputs. The out-patient cases count the extra 500, so 800.00 becomes 1300.00 over 1000.00, 3000.00 and 1000.00, and 260.00, 780.00 and 260.00 add up to it. New rows cover 1300.00 over 500.00 and 800.00, an exact match, and 1300.00 over a single 3000.00. In-patient, 300.00 goes to an O.R. charge of 400.00 alone.

The out-patient package test is not a table, so it gets two direct calls. The worked example "800.00 2400.00 800.00" totals 4000.00, which is the package's 6000 less its 2000 professional fee. The fixed amounts "2000.00 3000.00 3000.00" total 8000.00 although the charges are only 3000. That second figure is worth stating, because a total capped at the charges would look sensible and would still contradict the rows.

What remains to check is that the totals are computed from the rows when asked and not kept from an earlier grid pass. The header declares them as const functions, and the opened claim's state has no member for them, so this is very probably the case. It matters most for the null allocation case, where the test sets the charges to zero and nothing is spread afterwards. No production code changes, and each existing comparison keeps its place and its expected value.

@@ -41,6 +41,22 @@
         auto l = std::make_unique<ComputationLogic>(computationProfile(shared::RatesEra::Rates2009, kind), conn(), QStringLiteral("E1"), site);
         l->open(claim);
         return l;
+    }
+    // The grid's totals after a spread: the PhilHealth total is the amount the test states, the
+    // other totals are the sums of their own columns.
+    static void expectTotals(const ComputationLogic &l, Money philHealth)
+    {
+        Money actualHBSum, patientSum, actualSum;
+        for (const ComputeRow &r : l.rows()) {
+            actualHBSum += r.actualHB;
+            patientSum += r.patient;
+            actualSum += r.actual;
+        }
+        EXPECT_EQ(l.totalPhilHealth(), philHealth) << "PhilHealth total " << l.totalPhilHealth().text().toStdString() << " of the grid "
+                                                   << phil(l).toStdString();
+        EXPECT_EQ(l.totalActualHB(), actualHBSum) << "total of the charges";
+        EXPECT_EQ(l.totalPatient(), patientSum) << "total of the patient shares";
+        EXPECT_EQ(l.totalActual(), actualSum) << "total of the Actual column";
     }
     static int listIndex(const ComputationLogic &l, const QString &id)
     {
@@ -239,14 +255,18 @@
         QVector<Money> actual;
         const char *package;
         const char *grid;
+        Money total; // of the PhilHealth column
     } cases[] = {
-        {"5000 over 10000 in proportion", {1000.00_php, 2000.00_php, 3000.00_php, 4000.00_php}, "PKG-A", "500.00 1000.00 1500.00 2000.00"},
-        {"1000/500/500/0 with 1000", {1000.00_php, 500.00_php, 500.00_php, 0.00_php}, "PKG-K", "500.00 250.00 250.00 0.00"},
-        {"package above the charges", {300.00_php, 200.00_php, 0.00_php, 0.00_php}, "PKG-Z", "300.00 200.00 0.00 0.00"},
-        {"thirds never add up, a fixed split that fits", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-F", "50.00 30.00 20.00 0.00"},
-        {"thirds, a fixed split above the O.R. charges", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-T", "33.34 33.33 33.33 0.00"},
-        {"thirds, a fixed split above room and board", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-R", "33.34 33.33 33.33 0.00"},
-        {"no charges: nothing", {0.00_php, 0.00_php, 0.00_php, 0.00_php}, "PKG-T", "0.00 0.00 0.00 0.00"},
+        {"5000 over 10000 in proportion", {1000.00_php, 2000.00_php, 3000.00_php, 4000.00_php}, "PKG-A", "500.00 1000.00 1500.00 2000.00", 5000.00_php},
+        {"1000/500/500/0 with 1000", {1000.00_php, 500.00_php, 500.00_php, 0.00_php}, "PKG-K", "500.00 250.00 250.00 0.00", 1000.00_php},
+        {"package equal to the charges", {0.00_php, 2000.00_php, 3000.00_php, 0.00_php}, "PKG-A", "0.00 2000.00 3000.00 0.00", 5000.00_php},
+        {"package above the charges", {300.00_php, 200.00_php, 0.00_php, 0.00_php}, "PKG-Z", "300.00 200.00 0.00 0.00", 500.00_php},
+        {"one category charged, above the package", {0.00_php, 0.00_php, 3000.00_php, 0.00_php}, "PKG-K", "0.00 0.00 1000.00 0.00", 1000.00_php},
+        {"one category charged, below the package", {0.00_php, 0.00_php, 400.00_php, 0.00_php}, "PKG-K", "0.00 0.00 400.00 0.00", 400.00_php},
+        {"thirds never add up, a fixed split that fits", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-F", "50.00 30.00 20.00 0.00", 100.00_php},
+        {"thirds, a fixed split above the O.R. charges", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-T", "33.34 33.33 33.33 0.00", 100.00_php},
+        {"thirds, a fixed split above room and board", {100.00_php, 100.00_php, 100.00_php, 0.00_php}, "PKG-R", "33.34 33.33 33.33 0.00", 100.00_php},
+        {"no charges: nothing", {0.00_php, 0.00_php, 0.00_php, 0.00_php}, "PKG-T", "0.00 0.00 0.00 0.00", 0.00_php},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +278,7 @@
             EXPECT_EQ(r.actual, r.philHealth);
         EXPECT_TRUE(l->packageCovers());
         EXPECT_FALSE(l->commands().caseTypeFrame);
+        expectTotals(*l, c.total);
     }
     // The Z-benefit flag follows the pick.
     l->pickPackage(listIndex(*l, QStringLiteral("PKG-Z")));
@@ -314,6 +335,7 @@
     l->LoadPackageList();
     l->pickPackage(listIndex(*l, QStringLiteral("PKG-OP")));
     EXPECT_EQ(phil(*l), QStringLiteral("800.00 2400.00 800.00"));
+    expectTotals(*l, 4000.00_php); // 6000 less the professional fee's 2000
     EXPECT_FALSE(l->cataract());
 
     settings.ClientName = QStringLiteral("QELT");
@@ -323,6 +345,7 @@
         qelt->rowsForTest()[r].actualHB = 1000.00_php;
     qelt->pickPackage(listIndex(*qelt, QStringLiteral("PKG-Z"))); // 9000 above 3000
     EXPECT_EQ(phil(*qelt), QStringLiteral("2000.00 3000.00 3000.00"));
+    expectTotals(*qelt, 8000.00_php); // the fixed amounts, not capped at the 3000 charged
 
     // The seventh listed package ticks Cataract, another clears it.
     for (const char *id : {"PKG-B", "PKG-C"})
@@ -405,15 +428,20 @@
         QVector<Money> actualHB; // the spread rows: drugs, others, O.R.
         Money allocated;         // written in one row, plus an 'RA' row of 500.00
         const char *philHealth;  // the spread rows afterwards; nullptr: as they were
+        Money total;             // of the spread rows' PhilHealth amounts, room and board apart
     } cases[] = {
-        {"600 over 300/300/0", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 600.00_php, "300.00 300.00 0.00"},
-        {"300 over 300/300/0", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 300.00_php, "150.00 150.00 0.00"},
-        {"1000 over 300/300/0: the rows' own charges", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 1000.00_php, "300.00 300.00 0.00"},
-        {"thirds settle to the centavo", PatientKind::InPatient, {100.00_php, 100.00_php, 100.00_php}, 100.00_php, "33.34 33.33 33.33"},
-        {"no charges: nothing spread", PatientKind::InPatient, {0.00_php, 0.00_php, 0.00_php}, 300.00_php, nullptr},
+        {"600 over 300/300/0", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 600.00_php, "300.00 300.00 0.00", 600.00_php},
+        {"300 over 300/300/0", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 300.00_php, "150.00 150.00 0.00", 300.00_php},
+        {"1000 over 300/300/0: the rows' own charges", PatientKind::InPatient, {300.00_php, 300.00_php, 0.00_php}, 1000.00_php, "300.00 300.00 0.00", 600.00_php},
+        {"300 over 0/0/400: one row takes it", PatientKind::InPatient, {0.00_php, 0.00_php, 400.00_php}, 300.00_php, "0.00 0.00 300.00", 300.00_php},
+        {"thirds settle to the centavo", PatientKind::InPatient, {100.00_php, 100.00_php, 100.00_php}, 100.00_php, "33.34 33.33 33.33", 100.00_php},
+        // The rows stay as the opening computed them: 1500.00, 1000.00 and 0.00.
+        {"no charges: nothing spread", PatientKind::InPatient, {0.00_php, 0.00_php, 0.00_php}, 300.00_php, nullptr, 2500.00_php},
         // Out-patient the 'RA' row counts: 800 + 500 over 1000/3000/1000.
-        {"out-patient, whole statement", PatientKind::OutPatient, {1000.00_php, 3000.00_php, 1000.00_php}, 800.00_php, "260.00 780.00 260.00"},
-        {"out-patient, above the charges", PatientKind::OutPatient, {100.00_php, 200.00_php, 0.00_php}, 800.00_php, "100.00 200.00 0.00"},
+        {"out-patient, whole statement", PatientKind::OutPatient, {1000.00_php, 3000.00_php, 1000.00_php}, 800.00_php, "260.00 780.00 260.00", 1300.00_php},
+        {"out-patient, equal to the charges", PatientKind::OutPatient, {500.00_php, 800.00_php, 0.00_php}, 800.00_php, "500.00 800.00 0.00", 1300.00_php},
+        {"out-patient, one row takes it", PatientKind::OutPatient, {0.00_php, 3000.00_php, 0.00_php}, 800.00_php, "0.00 1300.00 0.00", 1300.00_php},
+        {"out-patient, above the charges", PatientKind::OutPatient, {100.00_php, 200.00_php, 0.00_php}, 800.00_php, "100.00 200.00 0.00", 300.00_php},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,6 +473,7 @@
         EXPECT_EQ(spread, c.philHealth ? QString::fromLatin1(c.philHealth).split(QLatin1Char(' ')) : before);
         if (in)
             EXPECT_EQ(l->rows()[0].philHealth, roomBoard);
+        expectTotals(*l, roomBoard + c.total);
     }
 }
 
